The tests for typed tools say nothing about the options a tool can be bound with. A tool can choose how its failure reads, answer undecodable arguments with text instead of a protocol error, have id fields checked before its body runs, and declare that it never waits. If one of these broke, an agent would read a wrong failure or a bad id would reach a body, and this file would still pass. Please cover those four behaviours, including an optional id that is absent and a protocol error thrown by a body. The existing typed-tool checks should stay as they are.

The typed-tool checks in this file run a bound entry through a local lambda, `run`. It builds a `mcp::RequestContext` with no peer, meta or headers, makes a `ToolCall` under the fixed name "greet", and invokes `greet.handler()`. The lambda captures one entry, so it cannot serve a second entry bound with different options. That matters here, because what I want to pin down is how entries over the same record differ once their `ToolOptions` differ.

`ToolOptions` carries several promises that agents depend on. `errors` picks between the spaced and the compact error form, and `failure_text` replaces both with a family's own sentence. `argument_failure_as_text` turns a decoding failure into a result. `ids` names fields that must be usable as one path segment, and `waits` decides whether `may_wait()` is true. The using-declarations here bring in `ToolCall`, `raw_tool` and `tool`, but neither `ErrorForm` nor `ToolError`, which the failure cases need.

The first step is to make the calling code independent of one entry. I move the body of `run` into a file-level helper, `call_entry`, which takes the entry, the server value and the arguments pointer. The tool name comes from `called.name()` instead of a literal, so the call always carries the name of the entry it runs. The existing test keeps its `run` lambda as a one-line wrapper, so its later checks stay untouched. For `{"name": "Ada", "times": 2, "extra": true}`, `run` gives "Ada x2" before and after, because the same handler receives the same arguments.

I considered copying the lambda into each new test, but the request context would then be spelled out in several places, and a change to its constructor would have to be followed in all of them. A gtest fixture holding the temporary folder, the state and the server would also work. However, the tests in this file are plain `TEST` cases, and the setup is only three lines. A free function fits the existing `entry` helper better, and it leaves each test showing which server it uses.

The record needs one more field. `GreetInput` has a required text and an optional number, so it can show a required id but not an optional one. The id check promises that an absent optional passes while a present one is examined, and only an optional text can exercise that. I give the record `team`, a `std::optional<std::string>`, and describe it beside `times`. Arguments without `team` still decode, and `name` remains the required field. The comment above the struct has to mention the new member and why it is there.

For failures from the body, I use one body that throws `ToolError` with "no greeting for " followed by the name, and bind it three times. With `{"name": "Ada"}`, the default binding must answer `{"error": "no greeting for Ada"}`, with a blank after the colon. The compact binding must answer `{"error":"no greeting for Ada"}`, and the binding with its own function must answer "Sorry: no greeting for Ada". I write the texts as literals instead of calling `error_line` or `error_compact`, because a mistake shared by those helpers and the binding would otherwise cancel itself out.

That test also needs the opposite case. The binding turns a known set of exceptions into failure text and rethrows any other, so a `mcp::ProtocolError` thrown by a body has to leave the handler. If the binding ever swallowed it, a client would receive an ordinary tool result where it should get a JSON-RPC error. One `EXPECT_THROW` on a body that throws `mcp::kInternalError` fixes that boundary.

Arguments that do not decode have two outcomes, depending on the binding. By default they raise a protocol error. With `argument_failure_as_text` set, the same failure must come back as a result. Calling such an entry with a null arguments pointer counts as an empty object, so `name` is missing. The expected text is `{"error": "-32602: failed to deserialize parameters: missing field `name`"}`. The code now stands inside the text, which a caller would notice if it disappeared. The test also counts runs of the body and expects zero.

The id cases go into a small table, each with its arguments and its expected text. `{"name": "Ada"}` passes although `team` is absent, and adding `"team": "blue"` passes as well. An empty `name` gives `{"error": "invalid name: must be a non-empty id"}`, and a `team` of ".." gives the same sentence naming `team`. The last case has "." for `name` and an empty `team`, so both are bad. It must name `name`, because the fields are checked in the order the option gives them. A counter in the body must end at 2, one for each accepted case, which shows that refused ids stop before the body.

The id option can also be misused by the programmer. `tool` rejects a name in `ids` that is not a text field of the record by throwing `std::logic_error` while the entry is being built. I cover two variants: `times`, which exists but is a number, and `nobody`, which is not a field at all. Both matter because a misspelled id field would otherwise leave a path segment unchecked without anyone noticing. `EXPECT_THROW` around the `tool` call is enough, as no handler has to run.

For `waits`, the check is short: an entry bound without options must report `may_wait()` as true, and one bound with `state::Waits::Never` must report it as false. It needs no server, because nothing is called. The default deserves its own check because it is the safe side. A body wrongly treated as never waiting would be answered on the event loop and could hold it up.

I leave some things out on purpose. I do not assert `is_error` on failure results, since the documented promise concerns the text and I would only be guessing at the flag. I also skip `span_fields` and `session_in_span`, because they affect log output and belong with checks on the log form. The expected texts follow from the documented contract of `ToolOptions`, so a failing case would point to either the binding or its description. No code outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "support/log_capture.hpp"
 #include "toolkit/tool.hpp"
 #include "toolkit/tool_call.hpp"
+#include "toolkit/tool_error.hpp"
 
 namespace vantrel::server {
 
@@ -20,22 +21,27 @@
 using state::ToolTable;
 using state::insert_route;
 using state::tool_name_problems;
+using toolkit::ErrorForm;
 using toolkit::ToolCall;
+using toolkit::ToolError;
 using toolkit::raw_tool;
 using toolkit::tool;
 
 namespace {
-// The typed tool's input record: name is required and times may be absent.
+// The typed tool's input record: name is required, times and team may be absent. No greeting shows
+// team; it is the optional text that the id check needs.
 struct GreetInput {
     std::string name;
     std::optional<std::uint32_t> times;
+    std::optional<std::string> team;
 };
 // Found through the serde::of tag. The record name GreetInput becomes the schema's title, and
 // name's doc text is attached to that field.
 inline auto describe(serde::of<GreetInput>) {
     return serde::record<GreetInput>(
         "GreetInput", serde::field("name", &GreetInput::name).doc("Who to greet."),
-        serde::field("times", &GreetInput::times));
+        serde::field("times", &GreetInput::times),
+        serde::field("team", &GreetInput::team));
 }
 
 using nlohmann::json;
@@ -45,6 +51,14 @@
 ToolEntry entry(const std::string& name, const std::string& text, std::shared_ptr<const json> schema = nullptr) {
     return raw_tool(name, "About " + name + ".", std::move(schema),
                     [text](ToolCall&, const json&) { return ToolResult::text(text); });
+}
+
+// Calls the entry's handler directly, under the entry's own name and with a fresh request context
+// that has no peer, meta or headers.
+ToolResult call_entry(const ToolEntry& called, const state::VantrelServer& server, const json* arguments) {
+    mcp::RequestContext context("1", mcp::CancellationToken(), nullptr, nullptr, nullptr);
+    ToolCall call(server, called.name(), arguments, context);
+    return (*called.handler())(call);
 }
 
 // Adding under an existing name, by add_entry or insert_route, replaces the entry, so three
@@ -129,13 +143,7 @@
     EXPECT_EQ((*greet.definition().input_schema)["title"], "GreetInput");
 
     auto server = server::make_stdio_server_instance(state);
-    // Each run builds a fresh request context with no peer, meta or headers, and calls the entry's
-    // handler directly.
-    auto run = [&](const json* arguments) {
-        mcp::RequestContext context("1", mcp::CancellationToken(), nullptr, nullptr, nullptr);
-        ToolCall call(server, "greet", arguments, context);
-        return (*greet.handler())(call);
-    };
+    auto run = [&](const json* arguments) { return call_entry(greet, server, arguments); };
     // The unknown extra member is ignored, and times 2 gives the text "Ada x2".
     json good = {{"name", "Ada"}, {"times", 2}, {"extra", true}};
     EXPECT_EQ(run(&good).text_content.at(0), "Ada x2");
@@ -169,5 +177,71 @@
     EXPECT_EQ(ran, 1);
 }
 
+// A ToolError becomes a result in the error form the options name, or in the words of their own
+// function. A protocol error still leaves the handler.
+TEST(TypedToolOptions, ChooseTheFailureText) {
+    testing::TempDir dir;
+    auto server = server::make_stdio_server_instance(testing::make_app_state(dir));
+    auto refuse = [](ToolCall&, const GreetInput& input) -> ToolResult {
+        throw ToolError("no greeting for " + input.name);
+    };
+    auto own_text = [](std::string_view message) { return "Sorry: " + std::string(message); };
+    ToolEntry spaced = tool<GreetInput>("greet", "Greets.", refuse);
+    ToolEntry compact = tool<GreetInput>("greet", "Greets.", refuse, {.errors = ErrorForm::Compact});
+    ToolEntry own = tool<GreetInput>("greet", "Greets.", refuse, {.failure_text = own_text});
+    const json ada = {{"name", "Ada"}};
+    EXPECT_EQ(call_entry(spaced, server, &ada).text_content.at(0), R"({"error": "no greeting for Ada"})");
+    EXPECT_EQ(call_entry(compact, server, &ada).text_content.at(0), R"({"error":"no greeting for Ada"})");
+    EXPECT_EQ(call_entry(own, server, &ada).text_content.at(0), "Sorry: no greeting for Ada");
+
+    ToolEntry broken = tool<GreetInput>("greet", "Greets.", [](ToolCall&, const GreetInput&) -> ToolResult {
+        throw mcp::ProtocolError(mcp::kInternalError, "broken");
+    });
+    EXPECT_THROW(call_entry(broken, server, &ada), mcp::ProtocolError);
+}
+
+// Undecodable arguments can be answered with text, and ids are checked in the order given; in
+// both cases a refused call never reaches the body.
+TEST(TypedToolOptions, RefuseArgumentsBeforeTheBody) {
+    testing::TempDir dir;
+    auto server = server::make_stdio_server_instance(testing::make_app_state(dir));
+    int ran = 0;
+    auto body = [&](ToolCall&, const GreetInput& input) {
+        ++ran;
+        return ToolResult::text(input.name);
+    };
+    ToolEntry lenient = tool<GreetInput>("greet", "Greets.", body, {.argument_failure_as_text = true});
+    EXPECT_EQ(call_entry(lenient, server, nullptr).text_content.at(0),
+              R"({"error": "-32602: failed to deserialize parameters: missing field `name`"})");
+    EXPECT_EQ(ran, 0);
+
+    ToolEntry checked = tool<GreetInput>("greet", "Greets.", body, {.ids = {"name", "team"}});
+    struct Case {
+        json arguments;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{{"name", "Ada"}}, "Ada"},  // an absent optional id passes
+        {{{"name", "Ada"}, {"team", "blue"}}, "Ada"},
+        {{{"name", ""}}, R"({"error": "invalid name: must be a non-empty id"})"},
+        {{{"name", "Ada"}, {"team", ".."}}, R"({"error": "invalid team: must be a non-empty id"})"},
+        {{{"name", "."}, {"team", ""}}, R"({"error": "invalid name: must be a non-empty id"})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(call_entry(checked, server, &c.arguments).text_content.at(0), c.text) << c.arguments.dump();
+    EXPECT_EQ(ran, 2);
+
+    // Only a text field of the record can be an id; anything else fails when the tool is bound.
+    EXPECT_THROW(tool<GreetInput>("greet", "Greets.", body, {.ids = {"times"}}), std::logic_error);
+    EXPECT_THROW(tool<GreetInput>("greet", "Greets.", body, {.ids = {"nobody"}}), std::logic_error);
+}
+
+// A body may wait unless its options say that it never does.
+TEST(TypedToolOptions, SayWhetherTheBodyMayWait) {
+    auto body = [](ToolCall&, const GreetInput& input) { return ToolResult::text(input.name); };
+    EXPECT_TRUE(tool<GreetInput>("greet", "Greets.", body).may_wait());
+    EXPECT_FALSE(tool<GreetInput>("greet", "Greets.", body, {.waits = state::Waits::Never}).may_wait());
+}
+
 }  // namespace
 }  // namespace vantrel::server
